The process tests learn of a child's end almost entirely through one long `wait_for`. The checks on exit codes, captured streams and a grandchild holding the pipes say nothing about `wait()` or a series of short waits that time out, although callers may use either. They should hold for all three ways, even if they are then listed once per way.

Three more cases need pinning:
- a contained tree whose child leaves before its grandchild
- an ended child probed before anyone waits for it
- a watch on a process the test did not start

No present check may be lost.

The interface offers two ways to wait for a child. `wait_for` takes a time-out and returns whether the child has ended, while `wait()` takes nothing and returns nothing. The tests for exit codes, for the two capture cases and for the grandchild that holds the pipes each make one `wait_for` call with a generous limit. An implementation in which `wait()` returns early, or forgets to drain a pipe, would pass all four.

A second gap is hidden in the same call. `wait_for` is documented to read captured streams while it waits, so a caller that polls with a small time-out depends on each call keeping what it has read. With one long wait, whether text survives a time-out is never tested in those four places. A buffer that was reset at the start of each call would go unnoticed there.

I want the same expectations to run against each way of waiting, rather than a few extra tests beside the old ones. Copying the 300000-byte case for `wait()` and again for short waits would give three bodies that can drift apart. A parameterized suite keeps one body per rule and makes the way of waiting the parameter. The file already does this for ending a tree, with a struct that has a `rule` field and `RuleName` for the listing, so I follow that shape.

Each way becomes a small function that takes the child and returns whether it has ended. The first is the present `wait_for(LONG_WAIT)`. The second repeats `wait_for(milliseconds(1))` until it succeeds, and gives up once `LONG_WAIT` has passed so that a hang still turns into a failure. The third calls `wait()` and then reports whether `exit_code()` has a value. I prefer the exit code there to a further `wait_for(milliseconds(0))`, because the code is documented as absent while the child runs, and another wait could drain what `wait()` had left behind.

The capture test shows the effect. The helper writes 300000 bytes to each stream and leaves with 7, and the limit is 1000. Today the single long wait has to yield 1000 letters per stream, both truncation flags and exit code 7. In the new form the short waits must reach the same 1000 letters across however many calls time out first, and `wait()` must reach them without any time limit. If `wait()` did not drain the pipes, the child would block on a full pipe and the run would hang. That is the one weakness of testing a call without a time-out, and I accept it because the call cannot be bounded from the same thread.

The helper that only exits may already be gone when the first wait begins, so it cannot prove that a wait blocks. For that I add a case with a helper that sleeps 300 ms. If `wait()` came back while it slept, the exit code would be missing and the assertion would fail. I do not compare elapsed time, since that would add a dependence on clock resolution and say little more.

Waiting again after the end deserves a check as well. On POSIX a child can be collected only once, so a second wait that goes back to the system would find nothing to collect. The exit-code loop therefore calls `wait()` and a zero-length `wait_for` after the first wait, and then compares the code again. For 255 the present lines read the code once, and the new lines read it twice and expect 255 both times. The test that ends a sleeping child gets a similar check: its code must be the same after a later `wait()`.

The grandchild case needs its comment corrected along with its call. It says that the wait of 20 s can succeed only by watching the child, which does not hold for a wait with no limit. If `wait()` followed the streams instead, it would return after the grandchild's 30 s, and the exit code would still be 3. What catches it is the probe that ends this test, which expects the grandchild to be alive. `LONG_WAIT` is 20000 ms, so the limited waits keep the bound that they have today.

The tree table has its own blind spot. Its rows end the tree from a child on which nobody has waited, and none of them makes sure that the child has already left. The contract of `terminate_tree` explicitly includes processes that still run once the child itself has ended, and destroying the handle promises to end the whole tree. An implementation that returned early on seeing that the child had ended would leave the grandchild running, and the table would not notice.

I add a flag to `TreeEnd` and two rows, one for each way of ending the tree. These rows start the helper with `write-and-leave`, which the grandchild test already uses to get exit code 3 and a grandchild that stays behind. The test waits for the child, checks 3 and probes the grandchild once more as alive. Without that second probe, a grandchild that died together with its parent would make the final `gone` meaningless. After `terminate_tree` the code must still be 3, because ending the rest of the tree is no reason to replace what the child reported.

The flag goes last and defaults to false, so the three present rows keep their meaning. The comment above the struct speaks of one member with a default, and the comment above the last probe says that there is no wait before it. Both have to be reworded, since two members now have defaults and two rows do wait for the child earlier in the test.

Probing has a similar gap around the end. The header says that a zombie counts as gone, so an ended child that nobody has collected should already read as gone. The new case starts a helper that leaves with 3, polls `probe` for up to `LONG_WAIT`, and only then waits on the handle. It must still get 3, which shows that looking at the process has not consumed its exit status. Polling to a deadline avoids guessing how long the helper takes to leave.

The present watch test opens a child of the test itself, although `ProcessWatch` is meant for processes that the caller did not start. A POSIX implementation built on `waitpid` could pass for a direct child and fail for anything else. The grandchild of a contained tree is the nearest process that fits: its id comes from the file, it cannot be collected by the test, and `terminate_tree` ends it. The watch must carry its id, time out after 20 ms while it runs, and report the end afterwards, also when asked a second time.

I leave some things out on purpose. I do not check which code a killed child gives beyond its staying the same, because the systems differ. I also do not combine tree containment with the detached flags, since how the two interact would have to be checked in the implementation first. The four converted tests get names under the new suite, so a filter that names them in full would probably need adjusting, but their expectations all remain.

@@ -19,18 +19,73 @@
 using platform::Stdio;
 using std::chrono::milliseconds;
 
-TEST(Process, ExitCodesComeBackUnchanged)
+// One way of waiting until a child has ended; the function gives true when it has. Whichever way a
+// caller takes, the exit code and the captured text must come out the same.
+struct WaitWay {
+    const char* rule;
+    bool (*until_ended)(platform::ChildProcess& child);
+};
+
+bool in_one_wait(platform::ChildProcess& child)
+{
+    return child.wait_for(LONG_WAIT);
+}
+
+// Waits that time out come before the one that succeeds, so what a wait has read before it gives up
+// must be kept for the next one.
+bool in_short_waits(platform::ChildProcess& child)
+{
+    const auto give_up = std::chrono::steady_clock::now() + LONG_WAIT;
+    while (!child.wait_for(milliseconds(1))) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// wait() gives no answer of its own. The exit code, absent while the child runs, tells whether it
+// came back too early. Another wait here could hide that wait() had left something unread.
+bool without_limit(platform::ChildProcess& child)
+{
+    child.wait();
+    return child.exit_code().has_value();
+}
+
+class ProcessWait : public ::testing::TestWithParam<WaitWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, ProcessWait,
+                         ::testing::Values(WaitWay{"in_one_wait", in_one_wait},
+                                           WaitWay{"in_short_waits", in_short_waits},
+                                           WaitWay{"without_limit", without_limit}),
+                         bornelle::testing::RuleName());
+
+TEST_P(ProcessWait, ExitCodesComeBackUnchanged)
 {
     // 255 is the largest code that an ordinary POSIX wait status carries, since it keeps only the
     // low 8 bits.
     for (std::uint32_t code : {0u, 1u, 3u, 255u}) {
         auto child = start_helper({"exit", std::to_string(code)});
-        ASSERT_TRUE(child->wait_for(LONG_WAIT));
+        ASSERT_TRUE(GetParam().until_ended(*child));
         EXPECT_EQ(child->exit_code(), code);
-    }
-}
-
-TEST(Process, CapturesBothStreamsAtOnceEachUpToItsLimit)
+        // POSIX hands out the status of a child only once, so waiting again has to go by what the
+        // handle already knows.
+        child->wait();
+        EXPECT_TRUE(child->wait_for(milliseconds(0)));
+        EXPECT_EQ(child->exit_code(), code);
+    }
+}
+
+TEST_P(ProcessWait, StaysWithAChildThatTakesItsTime)
+{
+    // A helper that only exits may be gone before the wait begins. This one still sleeps then, so
+    // a wait that does not block comes back without an exit code.
+    auto child = start_helper({"sleep", "300"});
+    ASSERT_TRUE(GetParam().until_ended(*child));
+    EXPECT_TRUE(child->exit_code());
+}
+
+TEST_P(ProcessWait, CapturesBothStreamsAtOnceEachUpToItsLimit)
 {
     // More than a pipe holds on each stream, the error stream written first:
     // a reader that drained one stream before the other would hang here.
@@ -42,7 +97,7 @@
     // it would block on a full pipe.
     options.capture_limit = 1000;
     auto child = start(options);
-    ASSERT_TRUE(child->wait_for(LONG_WAIT));
+    ASSERT_TRUE(GetParam().until_ended(*child));
     EXPECT_EQ(child->exit_code(), 7u);
     EXPECT_EQ(child->captured_output(), std::string(1000, 'o'));
     EXPECT_EQ(child->captured_error(), std::string(1000, 'e'));
@@ -50,23 +105,25 @@
     EXPECT_TRUE(child->error_truncated());
 }
 
-TEST(Process, KeepsShortStreamsWhole)
+TEST_P(ProcessWait, KeepsShortStreamsWhole)
 {
     auto options = helper_options({"write", "10", "20", "0"});
     options.output = Stdio::capture;
     options.error = Stdio::capture;
     auto child = start(options);
-    ASSERT_TRUE(child->wait_for(LONG_WAIT));
+    ASSERT_TRUE(GetParam().until_ended(*child));
     EXPECT_EQ(child->captured_output(), std::string(10, 'o'));
     EXPECT_EQ(child->captured_error(), std::string(20, 'e'));
     EXPECT_FALSE(child->output_truncated());
     EXPECT_FALSE(child->error_truncated());
 }
 
-TEST(Process, WaitsOnTheChildNotOnAGrandchildHoldingItsStreams)
-{
-    // The grandchild sleeps 30 s with both pipes open; the wait of 20 s can
-    // only succeed by watching the child itself.
+TEST_P(ProcessWait, WaitsOnTheChildNotOnAGrandchildHoldingItsStreams)
+{
+    // The grandchild sleeps 30 s with both pipes open. The waits that give up
+    // after 20 s can only succeed by watching the child itself. A wait without
+    // limit that followed the streams would come back too, but only once the
+    // grandchild is gone, and the probe at the end would show that.
     TempDir dir;
     const auto pid_file = dir / "grandchild.pid";
     // 5000 bytes of output fit in the limit of 65536, while the 70000 bytes of error exceed it by
@@ -79,7 +136,7 @@
     // does not outlive the test.
     options.contain_tree = true;
     auto child = start(options);
-    ASSERT_TRUE(child->wait_for(std::chrono::seconds(20)));
+    ASSERT_TRUE(GetParam().until_ended(*child));
     EXPECT_EQ(child->exit_code(), 3u);
     EXPECT_EQ(child->captured_output(), std::string(5000, 'o'));
     EXPECT_EQ(child->captured_error(), std::string(64 * 1024, 'e'));
@@ -102,14 +159,22 @@
     // A wait of zero succeeds, which shows that the end was already known when terminate_tree
     // returned.
     EXPECT_TRUE(child->wait_for(milliseconds(0)));
+    // A wait without limit comes back as well when the child was ended from here, and the code
+    // stays what it was.
+    const auto code = child->exit_code();
+    child->wait();
+    EXPECT_EQ(child->exit_code(), code);
 }
 
 // One way of ending a contained tree: by_dropping_the_handle destroys the child's handle in place
-// of calling terminate_tree. The last member has a default, so a case may leave it out.
+// of calling terminate_tree. With child_leaves_first the child has ended by itself before that, and
+// only the grandchild is left to end. The last two members have defaults, so a case may leave them
+// out.
 struct TreeEnd {
     const char* rule;
     bool by_dropping_the_handle;
     bool grandchild_asks_to_leave = false;
+    bool child_leaves_first = false;
 };
 
 class ProcessTree : public ::testing::TestWithParam<TreeEnd> {};
@@ -118,9 +183,15 @@
 {
     TempDir dir;
     const auto pid_file = dir / "grandchild.pid";
-    // The helper compares its last argument with "leave" alone; "stay" is simply a word that does
-    // not match.
-    auto options = helper_options({"tree", pid_file.string(), GetParam().grandchild_asks_to_leave ? "leave" : "stay"});
+    // "write-and-leave" starts a grandchild too, but then leaves with 3 while the grandchild
+    // sleeps on. "tree" compares its last argument with "leave" alone; "stay" is simply a word that
+    // does not match.
+    const std::vector<std::string> arguments =
+        GetParam().child_leaves_first
+            ? std::vector<std::string>{"write-and-leave", "10", "20", "3", pid_file.string()}
+            : std::vector<std::string>{"tree", pid_file.string(),
+                                       GetParam().grandchild_asks_to_leave ? "leave" : "stay"};
+    auto options = helper_options(arguments);
     options.contain_tree = true;
     auto child = start(options);
     // The helper writes the id under another name and then renames the file, so a number read here
@@ -132,14 +203,25 @@
     // Seen alive first, so that the "gone" at the end is the work of the step in between.
     EXPECT_EQ(platform::system_processes().probe(grandchild), ProcessState::alive);
 
+    if (GetParam().child_leaves_first) {
+        ASSERT_TRUE(child->wait_for(LONG_WAIT));
+        EXPECT_EQ(child->exit_code(), 3u);
+        // Seen alive once more: had the grandchild gone together with the child, nothing would be
+        // left for the next step to end.
+        EXPECT_EQ(platform::system_processes().probe(grandchild), ProcessState::alive);
+    }
     if (GetParam().by_dropping_the_handle) {
         child.reset();
     } else {
         child->terminate_tree();
         EXPECT_TRUE(child->exit_code());
-    }
-    // There is no wait before this probe: the grandchild must have ended by the time reset or
-    // terminate_tree returns.
+        if (GetParam().child_leaves_first) {
+            // Ending the rest of the tree must not replace the code that the child left with.
+            EXPECT_EQ(child->exit_code(), 3u);
+        }
+    }
+    // There is no wait between that step and this probe: the grandchild must have ended by the time
+    // reset or terminate_tree returns.
     EXPECT_EQ(platform::system_processes().probe(grandchild), ProcessState::gone);
 }
 
@@ -147,7 +229,11 @@
                          ::testing::Values(TreeEnd{"terminate_tree", false}, TreeEnd{"dropping_the_handle", true},
                                            // The job of a contained tree allows no breakaway: the
                                            // grandchild's request is refused, retried, and it stays.
-                                           TreeEnd{"grandchild_asking_to_leave_the_job", false, true}),
+                                           TreeEnd{"grandchild_asking_to_leave_the_job", false, true},
+                                           // The child is no longer there to lead to its
+                                           // grandchild, which must be found all the same.
+                                           TreeEnd{"terminate_tree_after_the_child_left", false, false, true},
+                                           TreeEnd{"dropping_the_handle_after_the_child_left", true, false, true}),
                          bornelle::testing::RuleName());
 
 TEST(Process, ADetachedChildWithoutWindowStillGetsItsStreams)
@@ -287,6 +373,22 @@
     EXPECT_EQ(system.open(child->id()).state, ProcessState::gone);
 }
 
+TEST(ProcessProbe, AnEndedChildIsGoneBeforeItIsWaitedFor)
+{
+    auto& system = platform::system_processes();
+    auto child = start_helper({"exit", "3"});
+    // Nothing waits on the handle here, so on POSIX the ended child may remain as a zombie, which
+    // has to count as gone.
+    const auto give_up = std::chrono::steady_clock::now() + LONG_WAIT;
+    while (system.probe(child->id()) != ProcessState::gone && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    EXPECT_EQ(system.probe(child->id()), ProcessState::gone);
+    // Probing only looks: the exit code is still there for the handle to collect.
+    ASSERT_TRUE(child->wait_for(LONG_WAIT));
+    EXPECT_EQ(child->exit_code(), 3u);
+}
+
 TEST(ProcessProbe, AWatchSeesTheProcessEnd)
 {
     auto& system = platform::system_processes();
@@ -300,6 +402,31 @@
     EXPECT_FALSE(opened.watch->wait_for(milliseconds(20)));
     child->terminate_tree();
     EXPECT_TRUE(opened.watch->wait_for(LONG_WAIT));
+}
+
+TEST(ProcessProbe, AWatchFollowsAProcessStartedByAnother)
+{
+    // The grandchild is not a child of this process, so its end cannot be learnt by collecting an
+    // exit status, as it could be for the helper itself.
+    TempDir dir;
+    const auto pid_file = dir / "grandchild.pid";
+    auto options = helper_options({"tree", pid_file.string(), "stay"});
+    options.contain_tree = true;
+    auto child = start(options);
+    const auto grandchild = read_pid_when_written(pid_file);
+    ASSERT_GT(grandchild, 0);
+
+    auto& system = platform::system_processes();
+    auto opened = system.open(grandchild);
+    ASSERT_EQ(opened.state, ProcessState::alive);
+    ASSERT_TRUE(opened.watch);
+    EXPECT_EQ(opened.watch->id(), grandchild);
+    EXPECT_FALSE(opened.watch->wait_for(milliseconds(20)));
+    child->terminate_tree();
+    EXPECT_TRUE(opened.watch->wait_for(LONG_WAIT));
+    // The watch keeps its answer, and holding it does not make the ended process count as alive.
+    EXPECT_TRUE(opened.watch->wait_for(milliseconds(0)));
+    EXPECT_EQ(system.open(grandchild).state, ProcessState::gone);
 }
 
 TEST(ProcessImages, FindsARunningProgramByNameAndByPath)
